When a drawn screen no longer matches its reference image, the failure gives only the number of differing pixels and the first one. That does not tell a one-shade change on a single label from a curve that has moved.

The failure should also say which columns and rows the differences span and how large the colour gap gets, and it should leave a picture that marks the differing pixels.

In the spectrum test that repeats over the kernels, a failing kernel's picture overwrites the previous one's, so each kernel should keep its own. What counts as a difference stays as it is.

CompareALaReference walks both pictures row by row, counts the pixels whose QRgb values differ and remembers the coordinates of the first one. On a mismatch it saves the picture drawn in the current directory and reports the count, that first position and the path. The verdict is right, but the report is thin for someone who has just changed the drawing code and wants to know what moved.

The count and the first pixel leave the two most useful questions open. The first question is where the differences lie: 300 pixels in one corner suggest a label, while 300 pixels across the whole width suggest a curve. The second is how strong they are: a gap of 1 in one component suggests rounding in the antialiasing, while a gap of 200 means that something is drawn in another place. Today the only way to find out is to open two pictures and compare them by eye.

There is a second weakness in the spectrum test, which calls the comparison with the same nom for each kernel. The path of the saved picture is built from nom alone, so when two kernels fail on the same window, the second save replaces the first. Both failure messages then give the same path, and the earlier one points to a picture that its kernel did not draw.

I move the pixel loop into a function, CompareImages, that returns a small struct, Ecarts. The struct holds the count, the first position, the enclosing rectangle, the largest gap of one colour component and a map picture. Returning values instead of reporting directly lets me check the comparison on tiny pictures. CompareALaReference itself can only be exercised on a mismatch by making a test fail.

The map shows the expected picture made pale, with the differing pixels in pure red. The pale value of a component v is (v + 3 * 255) / 4, which is never below 191. Pure red has 0 in green and blue, so no pale pixel can be mistaken for a mark, whatever colours the graph uses. I prefer this to a black picture with white dots, because the axes and curves stay recognisable behind the marks and show at once which element is concerned.

I fill the map in the same loop as the count, so the marks and the number cannot disagree. The cost is that a comparison that succeeds also builds a map and then drops it. For a 1920 by 1080 picture that is about two million simple operations and eight megabytes, which I accept in a test. Building the map in a second pass, only on failure, would save this but would state the rule for a differing pixel twice.

The rule itself does not change. Two pixels differ when their QRgb values are unequal, with no tolerance. The largest gap is information for the reader and must not become a threshold, because the purpose of these tests is exact equality. The null check on the reference and the size check still come before the comparison, so CompareImages can assume two pictures of the same size in Format_RGB32.

Take an 8 by 6 picture filled with the colour (40, 80, 120), where the picture drawn has (40, 80, 119) at (5, 1) and (40, 20, 120) at (2, 4). The present loop finds 2 differing pixels and gives (5, 1) as the first, since row 1 comes before row 4. It says nothing about column 2, row 4, or the size of either gap. The new loop gives the same count and the same first pixel, plus columns 2 to 5, rows 1 to 4 and a largest gap of 60. In the map those two pixels are red, and every other pixel is (201, 211, 221).

The rectangle starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. The zone therefore does not get stretched towards (0, 0) by its initial value. Since QRect::right() and bottom() return the last column and row inside the rectangle, the message can print them directly as inclusive bounds.

For the file names I give CompareALaReference an optional third argument, variante, which enters the names of the pictures kept but not the name of the reference. With a nom of "s" and the kernels "a" and "b" both failing, the present code writes s.obtenue.png twice. The new code writes s.a.obtenue.png and s.b.obtenue.png, each with its own .ecarts.png. The reference must stay common to the kernels, because the test demands the same picture from each of them. A call without a variant keeps the present name for the picture drawn.

The result of image.save is ignored today, so the message can announce a file that was not written. As kernel names now take part in the path, I wrap both saves in EXPECT_TRUE with the path in the message. These checks run only once a difference has been found, so they cannot turn a passing comparison into a failure, and being non-fatal they do not hide the main report.

The new test uses the 8 by 6 example. It first compares two identical pictures and expects no difference and an empty zone, then checks the count, the first pixel, the zone, the gap and all 48 pixels of the map. Placing the first pixel to the right of the second makes the test catch a zone that merely runs from the first pixel to the last. I put it in a suite of its own, ComparaisonImages, because it needs no reference file and has no part in rewriting the references. The comment at the top of the file also has to say which pictures a failure leaves behind.

@@ -3,12 +3,18 @@
 // The references are written, never silently, only when ZELM_REFAIRE_REFERENCES=1 is set:
 //   ZELM_REFAIRE_REFERENCES=1 build/bin/tests_graphes_dessin --gtest_filter='ImagesExactes.*'
 // which skips every scene it writes.
+// A picture that differs is kept in the current directory as NAME.obtenue.png, with
+// NAME.ecarts.png, the reference paled and the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -89,6 +95,40 @@
   return QStringLiteral(ZELM_REFERENCES_GRAPHES "/%1.png").arg(QString::fromStdString(nom));
 }
 
+// How a picture drawn differs from the one expected.
+struct Ecarts {
+  int nombre = 0;          // differing pixels
+  int ampleur = 0;         // the largest gap of one colour component, 0..255
+  QPoint premier{-1, -1};  // the first in reading order
+  QRect zone;              // the smallest rectangle around them all
+  QImage carte;            // the picture expected, paled, with them in red
+};
+
+// Both pictures have the same size and the format RGB32.
+Ecarts CompareImages(const QImage &obtenue, const QImage &attendue) {
+  const auto pale = [](int v) { return (v + 3 * 255) / 4; };  // 191 at least: never the red
+  Ecarts e;
+  e.carte = QImage(attendue.size(), QImage::Format_RGB32);
+  for (int y = 0; y < attendue.height(); ++y) {
+    const auto *a = reinterpret_cast<const QRgb *>(obtenue.constScanLine(y));
+    const auto *b = reinterpret_cast<const QRgb *>(attendue.constScanLine(y));
+    auto *c = reinterpret_cast<QRgb *>(e.carte.scanLine(y));
+    for (int x = 0; x < attendue.width(); ++x) {
+      if (a[x] == b[x]) {
+        c[x] = qRgb(pale(qRed(b[x])), pale(qGreen(b[x])), pale(qBlue(b[x])));
+        continue;
+      }
+      c[x] = qRgb(255, 0, 0);
+      if (e.nombre++ == 0) e.premier = QPoint(x, y);
+      e.zone |= QRect(x, y, 1, 1);
+      e.ampleur = std::max({e.ampleur, std::abs(qRed(a[x]) - qRed(b[x])),
+                            std::abs(qGreen(a[x]) - qGreen(b[x])),
+                            std::abs(qBlue(a[x]) - qBlue(b[x]))});
+    }
+  }
+  return e;
+}
+
 QImage Dessine(int largeur, int hauteur, const std::function<void(TgrapheOsc &)> &prepare) {
   auto g = std::make_unique<TgrapheOsc>();
   prepare(*g);
@@ -100,8 +140,10 @@
 bool Refaire() { return qEnvironmentVariable("ZELM_REFAIRE_REFERENCES") == "1"; }
 
 // Writes the reference when asked to, else compares with it and keeps a differing
-// picture beside the test for a look.
-void CompareALaReference(const QImage &image, const std::string &nom) {
+// picture and the map of its differences for a look; `variante` tells apart the pictures
+// kept by several comparisons with one reference.
+void CompareALaReference(const QImage &image, const std::string &nom,
+                         const std::string &variante = {}) {
   if (Refaire()) {
     ASSERT_TRUE(image.save(Reference(nom)));
     return;
@@ -109,18 +151,18 @@
   const QImage attendue = QImage(Reference(nom)).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(attendue.isNull()) << "no reference " << Reference(nom).toStdString();
   ASSERT_EQ(attendue.size(), image.size());
-  int differents = 0, premierX = -1, premierY = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto *a = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-    const auto *b = reinterpret_cast<const QRgb *>(attendue.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      if (a[x] != b[x] && differents++ == 0) premierX = x, premierY = y;
-  }
-  if (differents > 0) {
-    const QString obtenue = QDir::current().filePath(QString::fromStdString(nom) + ".obtenue.png");
-    image.save(obtenue);
-    ADD_FAILURE() << differents << " pixels differ, the first at (" << premierX << ", "
-                  << premierY << "); the picture drawn is in " << obtenue.toStdString();
+  const Ecarts e = CompareImages(image, attendue);
+  if (e.nombre > 0) {
+    const std::string fichier = variante.empty() ? nom : nom + "." + variante;
+    const QString obtenue = QDir::current().filePath(QString::fromStdString(fichier + ".obtenue.png"));
+    const QString carte = QDir::current().filePath(QString::fromStdString(fichier + ".ecarts.png"));
+    EXPECT_TRUE(image.save(obtenue)) << "cannot write " << obtenue.toStdString();
+    EXPECT_TRUE(e.carte.save(carte)) << "cannot write " << carte.toStdString();
+    ADD_FAILURE() << e.nombre << " pixels differ, the first at (" << e.premier.x() << ", "
+                  << e.premier.y() << "), all in columns " << e.zone.left() << " to "
+                  << e.zone.right() << " and rows " << e.zone.top() << " to " << e.zone.bottom()
+                  << ", by " << e.ampleur << " of 255 at most; the picture drawn is in "
+                  << obtenue.toStdString() << ", its differences in " << carte.toStdString();
   }
 }
 
@@ -139,6 +181,29 @@
     CompareALaReference(Dessine(s.largeur, s.hauteur, s.prepare), s.nom);
   }
   if (Refaire()) GTEST_SKIP() << "references written in " ZELM_REFERENCES_GRAPHES;
+}
+
+// The comparison itself, on small pictures whose differences are known.
+TEST(ComparaisonImages, LesEcartsSontComptesSituesEtMarques) {
+  QImage attendue(8, 6, QImage::Format_RGB32);
+  attendue.fill(qRgb(40, 80, 120));
+  QImage obtenue = attendue;
+  EXPECT_EQ(CompareImages(obtenue, attendue).nombre, 0);
+  EXPECT_TRUE(CompareImages(obtenue, attendue).zone.isEmpty());
+
+  obtenue.setPixel(5, 1, qRgb(40, 80, 119));
+  obtenue.setPixel(2, 4, qRgb(40, 20, 120));
+  const Ecarts e = CompareImages(obtenue, attendue);
+  EXPECT_EQ(e.nombre, 2);
+  EXPECT_EQ(e.ampleur, 60);
+  EXPECT_TRUE(e.premier == QPoint(5, 1));
+  EXPECT_TRUE(e.zone == QRect(QPoint(2, 1), QPoint(5, 4)));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool differe = (x == 5 && y == 1) || (x == 2 && y == 4);
+      EXPECT_EQ(e.carte.pixel(x, y), differe ? qRgb(255, 0, 0) : qRgb(201, 211, 221))
+          << "at (" << x << ", " << y << ")";
+    }
 }
 
 // The spectrum of a frame as the program shows it: the channels' own analysis, then the
@@ -160,7 +225,7 @@
           spectre.Voie(c).Valeurs = temps->Voie(c).Spectre;
         }
       });
-      CompareALaReference(image, nom);
+      CompareALaReference(image, nom, noyau->nom);
     }
     if (Refaire()) break;  // made by the kernel the processor picks
   }
